The calculated variable tests check lists right after they are built, but hardly touch what the editor does with them next. One comment promises a list read back from its text, yet nothing there reads one. Another speaks of a vector row refused by sin, while the row it drops is a scalar one lying below. Please cover storing and reading back, copying, inserting and deleting empty rows around referenced ones, vector results, and the five comparisons of a conditional block at, below and above the limit. Existing checks must stay, and misleading comments should be corrected.

The starting point is a comment at the end of the first test. It says that the lines under it cover the value over the curve's own points "and the list read back from its text". Those lines call `ComputeCurve` and compare `Y[k]` with a sine; there is no call that writes or reads text. A maintainer who trusts the comment believes that storing a list is covered when it is not, and storing is how a calculated variable survives between sessions.

A second comment misleads in a similar way. Before `l.AddOpdFromDrop(1, 2, 2)` it says that a vector row is refused by sin. The arguments are the target row, the source row and the column, so the call drops the row at position 2 on the row at position 1. The source lies below the target, and that alone is a reason for the refusal. It is not a vector either: the same test reads row 2 as a square root of 164, a scalar. The refusal the comment names is therefore never exercised.

The remaining gaps concern what happens to a finished list. Rows and operands refer to each other by position, so inserting or deleting a row has to move the references, and a copy has to keep them. An error there would leave the list looking right while it computes from the wrong row. The conditional block is run at 2.0 and 0.5 only, never at the limit itself, which is the one point where `<` and `<=` differ.

I want one small list that several cases can share, with references that are easy to follow. `BuildSineRows` makes three rows: t + 3, the sine of that row, and pi times the sine. It holds the time, a number, a named constant and two row references, and it has no curve and no output variable. That keeps the storage case on rows alone. Whether a curve is written to the text at all is something I still have to check, so I do not let a test depend on it.

`ExpectSineRows` compares the last row with the formula at eleven times from 0 to 2.5. At t = 0.5 the expected value is pi times sin(3.5), about -1.102. I take a tolerance of 1e-5, because the stored text may round numbers and these cases are about structure, not about the last digits. A lost or misdirected reference gives a far larger difference at most of these times.

Most places that need one scalar declare `s` and `v`, call `GetResult` and then look at `s`. With the new cases this would be repeated many more times, so I introduce `ScalarAt`, which takes the list, the time and a row, with -1 meaning the last row. The curve, length and multiplication checks move to it with their expected values unchanged: the length is still the root of 16 + 4 + 144, and the product is still 18. The helper does not look at the answer of `GetResult`, which is right for those places, since they ignore it today.

For storage, the contract is that the text runs from "with oprlist;" to "with listend;", that nothing is written without rows, and that reading returns the keyword position of the command that follows the list. The test first saves an empty list and expects no lines, then saves the three rows. It adds "with end;" after the text so that the following command is definite, and expects `kwEnd`. The opener probably gets consumed by the block that holds the list, so the test takes it with `ReadNextCommand` before it calls `OprListRead`.

After reading back, I compare the operation types row by row and then the values. I deliberately do not compare the text with a fixed string. That would tie the test to spacing and number format, and it would say less about whether the list still works. Checking `reader.ReadOK()` as well makes sure that a statement which stops the reading early does not go unnoticed.

Copying gets two checks. In the first test, `Copy(2)` takes the first two rows of a list that also has a curve and an output variable. The copy must have two rows, the same number of variables as its source and no curve, and its last row at 0.5 must be sin(3.5), about -0.351. Without a curve, `ComputeCurve` must answer false. The second check takes `FullCopy` of the sine rows, changes pi to 2 in the source and verifies that the source follows while the copy does not. I change the last row because no other row reads it, so the case tests independence and nothing else.

For moving rows, the references are at known positions. In the built list, the sine reads row 0 and the product reads row 1. After `InsertRow(1)` the sine stands at position 2 and still reads row 0, while the product at position 3 must read row 2. After a further `InsertRow(0)` these references become 1 and 3. Deleting the two empty rows must bring back 0 and 1. The values are compared at each stage, so a reference that moves while the calculation does not follow is also caught.

The vector case adds "1,2,3" and "4,5,6.5". The result type must be 1 and the components 5, 7 and 9.5. A sine row must then refuse this row, which really is a vector and really lies above, so order cannot be the reason. A length row accepts it and gives the root of 164.25, about 12.816. I do not demand a message for the dropped operand, because the existing check accepts a refusal with or without one. That old check stays as it is, and its comment now says that the row is refused because it lies below.

For the conditional block I could build a new list for every comparison, but the list in that test is already complete. Typing another sign into its comparison cell is also what a user does, so I loop over the signs on the same list. With t compared to 1, the present lines only learn that 2.0 gives 10 and 0.5 gives 20. The table keeps exactly those two expectations in its `>=` row and adds t = 1, where `<` must give 20 and `<=` must give 10. The equality row is the only one that gives 20 on both sides and 10 at the limit.

One more short case uses the variable that `TimeSquared` returns. `ExpressionVariableValue` is the way to ask a whole variable for its value, so 1.5 must give 2.25, and the same variable without its list must give 0. This ties the list tests to the object that owns the list, with very little extra code.

What remains is upkeep: the opening comment of the tests gains the new ground they cover, and the reader's header is included because the storage case uses `TReadUtil` directly. No program code changes. The expectations I derive from the declared behaviour of the list, above all the read position and the reference positions, are the ones to look at first if a case fails.

@@ -1,7 +1,8 @@
 // Calculated variables built the way the editor builds them (operations put
 // at rows, cells typed, rows, variables and curves dropped): each output time
 // gives what the same formula computed here gives; refused operands and rows
-// say why; deleting a conditional row takes its block with it.
+// say why; deleting a conditional row takes its block with it; a list that is
+// copied, stored and read back, or given empty rows keeps its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "foundation/messages.h"
 #include "foundation/services.h"
+#include "modeltext/read_util.h"
 #include "results/operation_list.h"
 #include "results/variable_info.h"
 #include "tests/common/test_util.h"
@@ -56,6 +58,35 @@
   EXPECT_TRUE(v->v_oprlist->AddFromEdit(0, 1, "t"));
   EXPECT_TRUE(v->v_oprlist->AddFromEdit(0, 3, "T"));
   return v;
+}
+
+// the scalar of a row (0-based; -1 the last) at time t
+double ScalarAt(TOprList& l, double t, int32_t row = -1) {
+  double s = 0.0;
+  TVector3 v{0.0, 0.0, 0.0};
+  l.GetResult(s, v, t, t, row);
+  return s;
+}
+
+// three rows: t + 3, the sine of row 1, pi * row 2
+void BuildSineRows(TOprList& l) {
+  int32_t n = 0;
+  ASSERT_TRUE(l.AddOperation(1, 0, n));
+  ASSERT_TRUE(l.AddFromEdit(0, 1, "t"));
+  ASSERT_TRUE(l.AddFromEdit(0, 3, "3"));
+  ASSERT_TRUE(l.AddOperation(2, 6, n));
+  ASSERT_TRUE(l.AddOpdFromDrop(1, 0, 2));
+  ASSERT_TRUE(l.AddOperation(3, 3, n));
+  ASSERT_TRUE(l.AddFromEdit(2, 1, "pi"));
+  ASSERT_TRUE(l.AddOpdFromDrop(2, 1, 3));
+}
+
+// the last row gives the formula of BuildSineRows
+void ExpectSineRows(TOprList& l) {
+  for (int k = 0; k <= 10; ++k) {
+    const double t = 0.25 * k;
+    EXPECT_NEAR(ScalarAt(l, t), M_PI * std::sin(t + 3.0), 1e-5) << t;
+  }
 }
 
 TEST_F(CalculatedVariable, SeveralRowsGiveTheFormulaAtEveryOutputTime) {
@@ -108,11 +139,91 @@
     l.GetResult(s, v, t, t, 2);
     EXPECT_NEAR(s, std::sin(t + 3.0) * (3.0 * t + 1.0), 1e-5) << t;
   }
-  // the value over the curve's own points, and the list read back from its text
+  // the value of row 2 over the curve's own points
   TSingleArray X, Y;
   ASSERT_TRUE(l.ComputeCurve(1, true, 2, X, Y));
   ASSERT_EQ(X.size(), 21u);
+  ASSERT_EQ(Y.size(), X.size());
   for (size_t k = 0; k < X.size(); ++k) EXPECT_NEAR(Y[k], std::sin(X[k] + 3.0), 1e-6);
+  // a copy of rows 1 and 2 takes the variables along, but not the curve of row 3
+  const std::unique_ptr<TOprList> head = l.Copy(2);
+  ASSERT_TRUE(head != nullptr);
+  ASSERT_EQ(head->Rows.size(), 2u);
+  EXPECT_EQ(head->VarInfoList.size(), l.VarInfoList.size());
+  EXPECT_TRUE(head->GetFirstVarArray() == nullptr);
+  EXPECT_NEAR(ScalarAt(*head, 0.5), std::sin(3.5), 1e-6);
+  EXPECT_FALSE(head->ComputeCurve(1, true, 2, X, Y));
+}
+
+TEST_F(CalculatedVariable, AStoredListReadsBackWithTheSameValues) {
+  TOprList l;
+  std::vector<std::string> lines;
+  // a list without rows writes nothing
+  l.OprListSave(lines, 0);
+  EXPECT_TRUE(lines.empty());
+  lines.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildSineRows(l));
+  l.OprListSave(lines, 2);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines.front().find("with oprlist;"), std::string::npos);
+  EXPECT_NE(lines.back().find("with listend;"), std::string::npos);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  text += "with end;\n";
+  TReadUtil reader = TReadUtil::CreateFromString(text);
+  std::string command;
+  // the opener is taken before the list reads its rows
+  ReadNextCommand(reader, command);
+  TOprList back;
+  EXPECT_EQ(back.OprListRead(reader, command, 0), kwEnd);
+  EXPECT_TRUE(reader.ReadOK());
+  ASSERT_EQ(back.Rows.size(), l.Rows.size());
+  for (size_t k = 0; k < l.Rows.size(); ++k) EXPECT_EQ(back.Rows[k].OprType, l.Rows[k].OprType) << k;
+  ExpectSineRows(back);
+}
+
+TEST_F(CalculatedVariable, ACopyDoesNotFollowItsSource) {
+  TOprList l;
+  ASSERT_NO_FATAL_FAILURE(BuildSineRows(l));
+  const std::unique_ptr<TOprList> copy = l.FullCopy();
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->Rows.size(), 3u);
+  ExpectSineRows(*copy);
+  ASSERT_TRUE(l.AddFromEdit(2, 1, "2"));
+  EXPECT_NEAR(ScalarAt(l, 0.5), 2.0 * std::sin(3.5), 1e-5);
+  ExpectSineRows(*copy);
+}
+
+TEST_F(CalculatedVariable, EmptyRowsPutInAndTakenOutMoveTheReferences) {
+  TOprList l;
+  ASSERT_NO_FATAL_FAILURE(BuildSineRows(l));
+  // between rows 1 and 2
+  l.InsertRow(1);
+  ASSERT_EQ(l.Rows.size(), 4u);
+  EXPECT_EQ(l.Rows[1].OprType, -1);
+  EXPECT_EQ(l.Rows[2].Operands[0].RowIndex, 0);
+  EXPECT_EQ(l.Rows[3].Operands[1].RowIndex, 2);
+  ExpectSineRows(l);
+  // above all rows
+  l.InsertRow(0);
+  ASSERT_EQ(l.Rows.size(), 5u);
+  EXPECT_EQ(l.Rows[3].Operands[0].RowIndex, 1);
+  EXPECT_EQ(l.Rows[4].Operands[1].RowIndex, 3);
+  ExpectSineRows(l);
+  // both empty rows deleted again
+  l.DeleteRow(2);
+  l.DeleteRow(0);
+  ASSERT_EQ(l.Rows.size(), 3u);
+  EXPECT_EQ(l.Rows[1].Operands[0].RowIndex, 0);
+  EXPECT_EQ(l.Rows[2].Operands[1].RowIndex, 1);
+  ExpectSineRows(l);
+}
+
+TEST_F(CalculatedVariable, AVariableGivesTheValueOfItsOwnList) {
+  auto tt = TimeSquared();
+  EXPECT_DOUBLE_EQ(ExpressionVariableValue(*tt, 1.5), 2.25);
+  tt->v_oprlist.reset();
+  EXPECT_EQ(ExpressionVariableValue(*tt, 1.5), 0.0);
 }
 
 TEST_F(CalculatedVariable, ACurveIsInterpolatedBetweenItsPointsAndEndsAtItsLastPoint) {
@@ -132,10 +243,7 @@
     double x, value;
   } cases[] = {{0.0, 2.0}, {0.5, 3.0}, {1.0, 4.0}, {2.0, 1.0}, {3.0, -2.0}, {3.5, 0.0}, {-1.0, 0.0}};
   for (const auto& k : cases) {
-    double s = 0.0;
-    TVector3 v;
-    l.GetResult(s, v, k.x, k.x, -1);
-    EXPECT_DOUBLE_EQ(s, k.value) << k.x;
+    EXPECT_DOUBLE_EQ(ScalarAt(l, k.x), k.value) << k.x;
   }
 }
 
@@ -165,17 +273,14 @@
   ASSERT_TRUE(l.AddFromEdit(2, 2, "1,2,3"));
   ASSERT_TRUE(l.AddFromEdit(2, 2, "4,,12"));
   EXPECT_EQ(l.Rows[2].Operands[0].vValue.y, 2.0);
-  double s = 0.0;
-  TVector3 v;
-  l.GetResult(s, v, 0, 0, 2);
-  EXPECT_DOUBLE_EQ(s, std::sqrt(16.0 + 4.0 + 144.0));
+  EXPECT_DOUBLE_EQ(ScalarAt(l, 0.0, 2), std::sqrt(16.0 + 4.0 + 144.0));
   // a row reads only rows above it
   ASSERT_TRUE(l.AddFromEdit(0, 1, "1"));
   ASSERT_TRUE(l.AddFromEdit(0, 3, "2"));
   EXPECT_FALSE(l.AddOpdFromDrop(0, 0, 1));
   EXPECT_FALSE(l.AddOpdFromDrop(0, 1, 3));
   EXPECT_TRUE(l.AddOpdFromDrop(1, 0, 2));
-  // a vector row is refused by sin; no second message for a refusal it cannot show twice
+  // the row below is refused to sin as well, with or without a message
   shown.clear();
   EXPECT_FALSE(l.AddOpdFromDrop(1, 2, 2));
   EXPECT_TRUE(shown.empty() || Shown(kMsgVectorRefused));
@@ -186,16 +291,32 @@
   EXPECT_EQ(l.Rows[0].ResultType, -1);
 }
 
+TEST_F(CalculatedVariable, AVectorRowGivesItsComponentsAndIsRefusedBySin) {
+  TOprList l;
+  ASSERT_TRUE(l.AddOperation(1, 0, opIndex));
+  ASSERT_TRUE(l.AddFromEdit(0, 1, "1,2,3"));
+  ASSERT_TRUE(l.AddFromEdit(0, 3, "4,5,6.5"));
+  double s = 0.0;
+  TVector3 v{0.0, 0.0, 0.0};
+  EXPECT_EQ(l.GetResult(s, v, 0, 0, -1), 1);
+  EXPECT_DOUBLE_EQ(v.x, 5.0);
+  EXPECT_DOUBLE_EQ(v.y, 7.0);
+  EXPECT_DOUBLE_EQ(v.z, 9.5);
+  // the vector row lies above both: sin refuses it, the length takes it
+  ASSERT_TRUE(l.AddOperation(2, 6, opIndex));
+  EXPECT_FALSE(l.AddOpdFromDrop(1, 0, 2));
+  ASSERT_TRUE(l.AddOperation(3, 4, opIndex));
+  ASSERT_TRUE(l.AddOpdFromDrop(2, 0, 2));
+  EXPECT_NEAR(ScalarAt(l, 0.0), std::sqrt(25.0 + 49.0 + 90.25), 1e-9);
+}
+
 TEST_F(CalculatedVariable, OperationsOfOneGroupKeepTheOperandsOthersAsk) {
   TOprList l;
   ASSERT_TRUE(l.AddOperation(1, 0, opIndex));
   ASSERT_TRUE(l.AddFromEdit(0, 1, "6"));
   ASSERT_TRUE(l.AddFromEdit(0, 3, "3"));
   ASSERT_TRUE(l.AddOperation(1, 3, opIndex));
-  double s = 0.0;
-  TVector3 v;
-  l.GetResult(s, v, 0, 0, -1);
-  EXPECT_EQ(s, 18.0);
+  EXPECT_EQ(ScalarAt(l, 0.0), 18.0);
   EXPECT_TRUE(shown.empty());
   // division is a group of its own: the row is replaced after the question
   answer = mrNo;
@@ -226,12 +347,23 @@
   ASSERT_TRUE(l.AddFromEdit(3, 0, "Y"));
   ASSERT_TRUE(l.AddOperation(6, 17, opIndex));
   ASSERT_TRUE(l.AddOpdFromDrop(5, 1, 1));
-  double s = 0.0;
-  TVector3 v;
-  l.GetResult(s, v, 2.0, 2.0, -1);
-  EXPECT_EQ(s, 10.0);
-  l.GetResult(s, v, 0.5, 0.5, -1);
-  EXPECT_EQ(s, 20.0);
+  // t compared with 1 by each sign: 10 from the IF branch, 20 from the ELSE branch
+  struct {
+    const char* sign;
+    double below, at, above;
+  } cases[] = {
+      {"<", 10.0, 20.0, 20.0},
+      {"<=", 10.0, 10.0, 20.0},
+      {"=", 20.0, 10.0, 20.0},
+      {">", 20.0, 20.0, 10.0},
+      {">=", 20.0, 10.0, 10.0},
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(l.AddFromEdit(0, 2, k.sign)) << k.sign;
+    EXPECT_EQ(ScalarAt(l, 0.5), k.below) << k.sign;
+    EXPECT_EQ(ScalarAt(l, 1.0), k.at) << k.sign;
+    EXPECT_EQ(ScalarAt(l, 2.0), k.above) << k.sign;
+  }
   EXPECT_EQ(l.OperationRowCount(0), 5);
   // the markers cannot be deleted alone
   l.DeleteRow(2);
